The DescribeSelection test never checks whether a selected node is reported as selected, or whether it has comments, so an error in either flag goes unnoticed. Cover both for the nodes the test selects, and make a failure say which of the two kind 3 nodes it concerns.

The test compares selected_kind, is_computer and has_following_node after DescribeSelection, but it reads neither has_node nor has_comments. Both flags belong to the node part of MenuState and default to false. If DescribeSelection left has_node unset for pc, each present expectation would still hold. The same goes for has_comments, and no node in the model has a comment list, so there is nothing to detect either. AllMenuSetup takes both flags as input, so a wrong value probably shows up as a wrongly disabled rename or delete-comment item.

I give the comment list to PC2 rather than to PC or Dept. PC2 expects false for both is_computer and has_following_node, so has_comments is true only where those two are false. Had the comments gone to PC, a has_comments copied from is_computer would still pass. The list holds one line, so the expectation does not depend on how an empty list is treated. For has_node I need no extra column, because the expected value is simply whether the case's handle differs from kNoNode.

The trace has a weakness of its own. It prints c.kind, and both pc and lone have kind 3, so a failure in either one is labelled 3. A name in each case tells them apart, and it also reads better than a bare 0 for the empty selection.

Take lone as an example. Today it expects kind 3 and two false flags, and a DescribeSelection that never touches has_node or has_comments passes. With the new expectations the same node must give has_node true and has_comments true, so that implementation fails under the trace for PC2. For kNoNode both flags must be false, which also catches a has_node that is set unconditionally. The existing expectations keep their values, since attaching comments changes neither the kinds nor the order of the nodes.

@@ -204,15 +204,22 @@
   // no such child, so is_computer stays false for it.
   model.AddChild(pc, "000102030405", tree::kKindMac);
   const tree::NodeHandle lone = model.AddChild(dept, "PC2", tree::kKindComputer);
-  struct Case {
+  // The comments go to the node for which is_computer and has_following_node are both false, so a
+  // has_comments taken from either of them fails.
+  model.SetComments(lone, std::vector<std::string>{"note"});
+  struct Case {
+    std::string name;
     tree::NodeHandle node;
     int kind;
     bool computer;
     bool following;
-  };
-  for (const Case& c : std::vector<Case>{
-           {pc, 3, true, true}, {lone, 3, false, false}, {dept, 1, false, true}, {tree::kNoNode, 0, false, false}}) {
-    SCOPED_TRACE(c.kind);
+    bool comments;
+  };
+  for (const Case& c : std::vector<Case>{{"PC with a MAC child", pc, 3, true, true, false},
+                                         {"PC2 without a MAC child", lone, 3, false, false, true},
+                                         {"department", dept, 1, false, true, false},
+                                         {"nothing selected", tree::kNoNode, 0, false, false, false}}) {
+    SCOPED_TRACE(c.name);
     MenuState state;
     DescribeSelection(model, c.node, state);
     EXPECT_EQ(state.selected_kind, c.kind);
@@ -220,6 +227,8 @@
     // Following means next in the order of the tree, children included: dept is followed by pc and
     // pc by its MAC node, while PC2 comes last and has nothing after it.
     EXPECT_EQ(state.has_following_node, c.following);
+    EXPECT_EQ(state.has_node, c.node != tree::kNoNode);
+    EXPECT_EQ(state.has_comments, c.comments);
   }
 }
 
